OrvoWebPixels() and OrvoWebTake() each check a picture's dimensions and then work out for themselves how many bytes it takes. The two must agree, or pixels are read beyond what was reserved. State that byte count in one place, with unchanged results for callers.

IsPicture() only says whether a width, height and channel count are acceptable. Each caller then has to derive the byte count itself. OrvoWebPixels() reserves size_t{width} * height * channels, while OrvoWebTake() compares g_pixels.size() with pixels * channels, where pixels is computed a line earlier. Today the two products are equal, but nothing ties them together. If one of them changed alone, the check in OrvoWebTake() would no longer guard what OrvoWebPixels() reserved.

The validity check and the size always belong together here, so I want one function that answers both: the number of bytes, or 0 if a side or the channel count is out of range. Zero is a safe signal, because a valid picture has sides of at least 1 and at least one channel, so its size is never 0. A separate size helper beside IsPicture() would also remove the second product, but each caller would still have to remember to call both. I keep the variable pixels in OrvoWebTake(), because the grey conversion loop counts pixels, not bytes.

For 640 x 480 with 4 channels, both functions arrive at 1228800 bytes now, and both will get that number from the shared function. With 2 channels, OrvoWebPixels() returns null and OrvoWebTake() returns kWrongSize; the new function gives 0, and both answers stay the same. If 640 x 480 was reserved with 3 channels in a fresh block, 921600 bytes are there, and taking it with 4 channels is still refused with kWrongSize.

The 0 must be tested explicitly in both callers. Reserve(0) would probably hand back whatever block is already held instead of null, and no buffer size is less than 0, so the comparison in OrvoWebTake() alone would let a bad shape through. OrvoWebPixels() also has to keep clearing g_picture and g_faceCount before it looks at the size, so that a refused size still discards the previous picture. A test should pin down the refused channel count in both functions and the mismatch between 3 and 4 channels.

@@ -74,8 +74,12 @@
 
 bool IsSide(uint32_t side) { return side >= 1 && side <= ORVO_FIND_MOST_SIDE; }
 
-bool IsPicture(uint32_t width, uint32_t height, uint32_t channels) {
-    return IsSide(width) && IsSide(height) && (channels == 1 || channels == 3 || channels == 4);
+// Bytes that JavaScript writes for such a picture; 0: a side or the channels are out of range.
+size_t PictureSize(uint32_t width, uint32_t height, uint32_t channels) {
+    if (!IsSide(width) || !IsSide(height) || (channels != 1 && channels != 3 && channels != 4)) {
+        return 0;
+    }
+    return size_t{width} * height * channels;
 }
 
 uint8_t Grey(const uint8_t* pixel, uint32_t channels) {
@@ -123,17 +127,16 @@
 ORVO_WEB uint8_t* OrvoWebPixels(uint32_t width, uint32_t height, uint32_t channels) {
     g_picture = {};
     g_faceCount = 0;
-    if (!IsPicture(width, height, channels)) {
-        return nullptr;
-    }
-    return g_pixels.Reserve(size_t{width} * height * channels);
+    const size_t size = PictureSize(width, height, channels);
+    return size != 0 ? g_pixels.Reserve(size) : nullptr;
 }
 
 // What was written there becomes the picture: grey levels, red, green and blue, or these and alpha
 // (over black). The arguments are those of OrvoWebPixels().
 ORVO_WEB int32_t OrvoWebTake(uint32_t width, uint32_t height, uint32_t channels) {
     const size_t pixels = size_t{width} * height;
-    if (!IsPicture(width, height, channels) || g_pixels.size() < pixels * channels) {
+    const size_t size = PictureSize(width, height, channels);
+    if (size == 0 || g_pixels.size() < size) {
         return kWrongSize;
     }
     uint8_t* const bytes = g_pixels.bytes();
